ReadCsv can hand the header to a callback of the caller as soon as it is read, but the CSV reader tests never pass such a callback. Add a test that the header arrives, with its line and units, before the rows, so that callers can rely on that order.

ReadAll calls ReadCsv with four arguments: the text, "t.csv", the columns and the row lambda. ReadCsv also accepts an optional onHeader, declared to receive the header as soon as it is read. With the present helper a test learns about the header only from read.header, which is assigned after ReadCsv returns. A reader that called onHeader too late, or not at all, would go unnoticed.

I give ReadAll a third parameter, onHeader, which defaults to nullptr and goes straight to ReadCsv. ReadCsv uses the same default, so calls to ReadAll with one or two arguments keep their meaning. The alternative is to record headers inside ReadAll on every call, but then the helper would no longer exercise ReadCsv without a callback. With a second callable to pass, I name the row lambda onRow, so that the call stays on one line. The parameter type is a std::function, so I include its header directly.

The order can be pinned without recording events from both callbacks: the first row of the test text simply has to be unreadable. Take "F [MHz];AF [dB/m]\n30;abc\n". Today ReadAll leaves with an EmcInputError because of 'abc', and the header is lost with the local read. With the callback, the test still expects that error, but its own vector then holds one header, which must have arrived before the row on line 2 was refused. A reader that waited for the end of the text would leave the vector empty.

The test should require exactly one header and stop there if the count differs, since the later checks index into the vector. It then compares line 1, the unit "MHz", the flag that the unit is named, the factor 1e6 and the value unit "dB/m". I leave out a text without a header, because the declaration does not say clearly whether onHeader is called in that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,18 @@
 // Runs ReadCsv over the text under the file name "t.csv" and collects each row passed to the
 // callback, in the order it arrives. The header comes from ReadCsv's return value. The refused
 // cases expect that same file name in every error. Calls that leave out columns read with
-// CsvColumns::Two.
-Read ReadAll(std::string_view text, CsvColumns columns = CsvColumns::Two) {
+// CsvColumns::Two. onHeader is passed on to ReadCsv; nullptr is ReadCsv's own default for it.
+Read ReadAll(std::string_view text, CsvColumns columns = CsvColumns::Two,
+             const std::function<void(const CsvHeader&)>& onHeader = nullptr) {
     Read read;
     // The lambda captures read by reference and pushes every row during the call. read.header is
     // assigned only after ReadCsv returns, so it does not overwrite the rows already collected.
-    read.header = ReadCsv(text, "t.csv", columns, [&](const CsvRow& row) {
+    const auto onRow = [&](const CsvRow& row) {
         // The third cell is copied into a std::string, so a Row owns its text whatever type CsvRow
         // uses to hold it.
         read.rows.push_back({row.frequency, row.value, std::string(row.third), row.line});
-    });
+    };
+    read.header = ReadCsv(text, "t.csv", columns, onRow, onHeader);
     return read;
 }
 
@@ -132,6 +135,19 @@
 // characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Table, CsvAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first row cannot be read, so a header that arrives at all has arrived before any row.
+TEST(CsvHeaderCallback, GetsTheHeaderBeforeAnyRow) {
+    std::vector<CsvHeader> headers;
+    const auto keep = [&](const CsvHeader& header) { headers.push_back(header); };
+    EXPECT_THROW(ReadAll("F [MHz];AF [dB/m]\n30;abc\n", kTwo, keep), EmcInputError);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].line, 1u);
+    EXPECT_EQ(headers[0].frequencyUnit, "MHz");
+    EXPECT_TRUE(headers[0].frequencyUnitNamed);
+    EXPECT_EQ(headers[0].hertzPerUnit, 1e6);
+    EXPECT_EQ(headers[0].valueUnit, "dB/m");
+}
 
 // An input that must be refused. line is the 1-based line the error names, and message is the text
 // without the "file:line: " prefix.
